When TARVO_SYSLOG_SOCKET is set and a message is too long for one datagram, SystemLog::report loses the whole event and answers false. The logging code takes false as a sign that the event source is dead and drops it, so one oversized message also silences the events after it. Such an event should still reach the socket with as much of the start of its text as is reasonable, visibly marked as cut and without splitting a UTF-8 character, and report should answer true. Messages that fit must arrive unchanged. A message whose size is refused however short its text should not cost the connection.

The failure starts in the socket branch of SystemLog::report. It builds a single string from the priority, the time stamp, the identity, the process id and the message, and hands it to sendLine. A Unix datagram socket takes a datagram whole or refuses it, and a datagram above the size that the system allows is refused with EMSGSIZE. sendLine passes that errno straight back, because it only waits and retries on EAGAIN.

The loop in report then treats EMSGSIZE like any other error that is not EAGAIN. It assumes that the receiver went away, closes the socket, connects again and sends the same string a second time. The new socket normally has the same limit, so the second send fails in the same way and report answers false. The receiver was there the whole time, so the reconnect is wasted and the event is lost.

The lost event is the smaller part of the damage. The logging code resets its event log as soon as report answers false. That is a sensible reaction to a dead receiver, but here the receiver is healthy and only one message was too long. Long messages are probably ones that carry a large error text, so the source may well disappear just when its later events matter.

I want report to deliver a shortened event in this case. Splitting the text over several datagrams would keep all of it, but one event would then become several lines, and a failure halfway would leave report without an honest answer. Cutting the text keeps one line per event, in the same form as the others. The reader has to be able to see the cut, so a shortened line ends in " [...]".

The next question is how far to cut. I could read SO_SNDBUF and derive a limit from it, but the usable size is somewhat below that value by an overhead that belongs to the kernel, and other limits may apply as well. Trying a shorter text whenever EMSGSIZE comes back depends on none of that. I take a quarter off the text each time, which needs few attempts even for a huge message and still keeps a good share of what would fit. Halving would need fewer attempts but could throw away nearly half of the usable room.

The priority, stamp and identity must survive the cut, so report has to keep that header apart from the message, and only the message gets shorter. The step is rounded up, so that a text of one, two or three bytes still loses a byte and the loop always ends. The last attempt has an empty text and sends only the header and the mark. If even that is refused with EMSGSIZE, report answers false as it does today, but it keeps the socket, since a new connection would not accept more.

A cut at an arbitrary byte could land inside a UTF-8 character and give the receiver an invalid sequence. The byte to check is the first one that is dropped: if it is a continuation byte, the cut has to move back to the lead byte. Three steps back are enough for any UTF-8 character. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I keep the original length. For example, if the length comes out as 5 and a two-byte character occupies positions 4 and 5, the text is cut to 4 bytes and that character is left out entirely.

As an example, suppose the system accepts at most 200000 bytes per datagram and the message is 300000 ASCII characters. Today the full line is refused, the socket is closed and reopened, the line is refused again and report answers false. With the new behaviour the full line is refused once, then a text of 225000 characters is refused, and then a text of 168750 characters goes through with its header and the mark. All of this happens on the same connection, and report answers true. A message such as "started" is sent on the first attempt as the same header and text as before, with no mark.

One detail in sendLine has to change with this. It currently answers EMSGSIZE when send reports fewer bytes than the line has. A datagram socket should never do that, but EMSGSIZE now means that a shorter line is worth sending, so this branch would deliver the event twice. Any non-negative result from send means that the datagram is out, so sendLine should answer 0 for it.

The other failures keep their meaning. When the receiver stops reading, sendLine still gives up with EAGAIN after about a second, and that ends the shortening as well, because only EMSGSIZE continues it. A receiver that has gone away still leads to one reconnect, after which the message is tried again at its full length. The syslog(3) branch returns before any of this and is not affected.

A test should bind a datagram socket, point TARVO_SYSLOG_SOCKET at it and report a message of several megabytes, which should be well above the usual limit. It should check that report answers true, that exactly one datagram arrives, that its text after the header is a prefix of the message followed by " [...]", and that a short report afterwards arrives complete. A second case should use a message made of multi-byte characters and check that the text before the mark is still valid UTF-8. The test should not pin the exact length, because that depends on the system's limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -39,18 +40,50 @@
   return -1;
 }
 
-// 0 when sent, else the errno of the failure.
+// Ends the text of a message that was too long for one datagram.
+constexpr char kCutMark[] = " [...]";
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text to keep at most length bytes of it (length is within
+// the text) and no part of a UTF-8 character. Text that is not UTF-8 there is
+// cut at length itself.
+size_t cutPosition(const std::string& text, size_t length) {
+  size_t position = length;
+  // A character has three continuation bytes at most.
+  while (position > 0 && length - position < 3 && isUtf8Continuation(text[position])) --position;
+  return isUtf8Continuation(text[position]) ? length : position;
+}
+
+// 0 when sent, else the errno of the failure; EMSGSIZE when the line is too
+// long for one datagram.
 int sendLine(int fd, const std::string& line) {
   // A system log that stops reading must not stop the run: wait for room a
   // second at most, then give the message up.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == static_cast<ssize_t>(line.size())) return 0;
-    if (sent >= 0) return EMSGSIZE;
+    if (sent >= 0) return 0;  // a datagram goes whole or not at all
     if (errno != EAGAIN) return errno;
     ::usleep(10000);
   }
   return EAGAIN;
+}
+
+// Sends the header and the message as one line. A message too long for one
+// datagram loses its end, so that the event itself still arrives.
+// 0 when sent, else the errno of the failure.
+int sendEvent(int fd, const std::string& header, const std::string& message) {
+  int err = sendLine(fd, header + message);
+  size_t length = message.size();
+  while (err == EMSGSIZE && length > 0) {
+    // The system does not tell the size it would take, so a quarter of the
+    // text goes at a time; rounded up, so that the last bytes go as well.
+    length = cutPosition(message, length - (length + 3) / 4);
+    err = sendLine(fd, header + message.substr(0, length) + kCutMark);
+  }
+  return err;
 }
 
 } // namespace
@@ -76,8 +109,8 @@
   struct tm tm {};
   ::localtime_r(&now, &tm);
   ::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-  const std::string line = "<" + std::to_string(LOG_USER | priority) + ">" + stamp + " " + identity_ + "[" +
-                           std::to_string(processId()) + "]: " + message;
+  const std::string header = "<" + std::to_string(LOG_USER | priority) + ">" + stamp + " " + identity_ + "[" +
+                             std::to_string(processId()) + "]: ";
   if (socket_ >= 0 && socketPath != socketPath_) {
     ::close(socket_);
     socket_ = -1;
@@ -86,9 +119,11 @@
     if (socket_ < 0) socket_ = connectTo(socketPath);
     socketPath_ = socketPath;
     if (socket_ < 0) return false;
-    const int err = sendLine(socket_, line);
+    const int err = sendEvent(socket_, header, message);
     if (err == 0) return true;
-    if (err == EAGAIN) return false;
+    // The receiver is there but does not read, or not even the header fits;
+    // a new connection would change neither.
+    if (err == EAGAIN || err == EMSGSIZE) return false;
     // The receiver went away and may be back under the same path.
     ::close(socket_);
     socket_ = -1;
